ValidationError::message() prints the rejected component as it is, so a tab, a look-alike letter or a quote in the name is hard or impossible to spot. The message should make such characters recognisable, while plain ASCII names such as "Ops" keep today's text.

For invalidCharacters and componentTooLong, message() puts m_component between double quotes with QString::arg and does nothing else to it. That is enough for a name like "Ops", where the capital letter is obvious. It fails for characters that do not show up in print. If the "o" of "ops" is the Cyrillic letter U+043E, the message is invalidCharacters("ops") to the eye, which looks like a complaint about a valid name. A trailing tab looks like a space, and a quote inside the component looks like the end of it.

I want to convert the component only when the message is built. m_component has to stay raw, because component() hands it out and operator== compares it, so escaping it in the constructor would change both. safeComponent() already escapes text, but it also rewrites capitals, and "Ops" would then be reported as something the user never typed. It is therefore the wrong tool here, and a small helper beside the other file-local functions fits better.

The helper keeps printable ASCII, which is 0x20 to 0x7e, and writes any other UTF-16 code unit as a backslash, "u" and four hex digits. Quotes and backslashes get a backslash in front, so a literal backslash in the name cannot be mistaken for an escape. The Cyrillic example becomes invalidCharacters("\u043eps"), and "ops" followed by a tab becomes invalidCharacters("ops\u0009"). "Ops" still gives invalidCharacters("Ops"), as the comment in the header promises. A character outside the basic plane appears as two escapes, one for each surrogate, which is acceptable in a diagnostic.

The visible cost is that a readable accented letter is now escaped too: "é" is reported as "\u00e9". I accept that, since the header allows only ASCII in components and the code point names the offending character exactly. Both kinds that quote a component should use the helper, so that they read alike; the two kinds without a component keep their fixed texts. A test should pin down the "Ops" text, the tab, the Cyrillic letter, a quote and a backslash, and check that component() still returns the raw string.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Makes a rejected component readable in a message. Printable ASCII stays, other UTF-16 code units
+// are written as "\u" and four hex digits, and quotes and backslashes get a backslash in front.
+QString printable(const QString &component)
+{
+    QString result;
+    for (const QChar c : component) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 // Both parts must pass validation, as the result is unwrapped without looking at the error.
 RemotePath fixed(const char *first, const char *second)
 {
@@ -45,9 +63,9 @@
 {
     switch (m_kind) {
     case Kind::invalidCharacters:
-        return QStringLiteral("invalidCharacters(\"%1\")").arg(m_component);
+        return QStringLiteral("invalidCharacters(\"%1\")").arg(printable(m_component));
     case Kind::componentTooLong:
-        return QStringLiteral("componentTooLong(\"%1\")").arg(m_component);
+        return QStringLiteral("componentTooLong(\"%1\")").arg(printable(m_component));
     case Kind::emptyComponent:
         return QStringLiteral("emptyComponent");
     case Kind::pathTooLong:
